When the password command succeeds, it confirms only the level just set. A level without a password cannot be entered, and the password file can lack other levels' passwords on first setup or after being written anew without them, yet the success output does not mention this. After a password is stored, the command should also name each level that still has none, with the full shell command that sets it. If every level has a password, or the file does not read back as whole, the output stays as it is today. Exit codes do not change.

On success the command writes one line to `out`, naming `levelSwitch` and the path of the password file, and returns 0. That line is true, but it covers only the level just set. A level whose line is missing from the file cannot be entered, so an administrator who sets one level may assume the job is done while the other levels are still locked.

This happens in ordinary use. With no password file, the first successful run leaves a file holding one level. A file that others may write, or that belongs to another user, is written anew with the new level's line alone, and a damaged file keeps only the whole lines of the other levels. In each of these cases the final message is the same as when every level is set.

The end of the successful path is the right place for the report, because only then does the file have its final contents. Announcing the missing levels before the prompts would describe a file about to be replaced, and a mistyped password would make the announcement pointless. Limiting the report to files rewritten after a warning would miss the first setup. I therefore read the stored file back with `FindPasswordHash`, which answers both a level's hash and the state of the file, so it covers all of these cases without remembering the state from before the store.

The levels should come from `kLevelArguments`, so that a second list of switches does not have to be kept in step with it. That table has four entries for three levels, because `/kszf` is stored under `/ksz`. A plain loop would report the `/ksz` level twice. `IsOwnSwitch` compares `given` with `levelSwitch` and accepts only the entry where the two are equal. Both members are `const char*`, so comparing them directly would compare addresses; wrapping one in `std::string_view` compares the characters, and I include `<string_view>` for it. For the command text, `SetPasswordCommandLine` already builds the quoted program path, the option and the level, so the printed command can be pasted into a shell.

Take a first run for `/adm` with no file present. Today the output ends with "A(z) /adm kapcsoló jelszava beállítva: " and the path. With the change, that line is followed by a sentence saying that levels without a password cannot be entered, then an indented line for `/szf` and one for `/ksz`, each with its command. Now take a file that already holds `/adm` and `/szf`, and a run with `/kszf`. The confirmation names `/ksz`, as it does today, and nothing follows it, because all three lookups find a hash.

The file could change between the store and the read-back. If its state is anything but `PasswordFileState::whole`, an empty hash no longer proves that the level has no password, since a file that is not trusted is read for no level. In that case the report says nothing. The lines are collected in a `CString` and printed after the loop, so a state that changes halfway cannot leave a partial list on the screen. The exit code stays 0 in that case too, because the store itself has succeeded.

The report goes to `out`, after the confirmation, since it is advice following a success and not an error. A script that compares the whole success output would notice the extra lines; one that checks the exit code would not. The opening comment also has to change: it says the file is inspected again only when the store is refused, and a successful run now reads it too.

Tests should pin down three results, each with exit code 0. A first run for `/adm` lists `/szf` and `/ksz` once each and never offers `/kszf`. A run that completes the set prints only the confirmation after the prompts. A run that replaces a file others may write lists the two levels whose lines were dropped. It is also worth checking that a refused or failed store prints no such list.

@@ -3,8 +3,9 @@
  * turns its single argument into a level switch through kLevelArguments, lets TellOfTheFile report
  * the file's state and stop before any prompt when the file may not be overwritten, then reads the
  * password twice into Secret holders. It rejects an empty, short or mismatched password before
- * hashing and storing, and it inspects the file again only when the store is refused. Each path
- * ends in exit code 0, 1 or 2.
+ * hashing and storing. When the store is refused it inspects the file again; when the password is
+ * stored it reads the file back and names the levels that still have none, with the command that
+ * sets each. Each path ends in exit code 0, 1 or 2.
  */
 #include "app/shell/SetPasswordCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "app/shell/PasswordFile.h"
 #include "document/FileHelpers.h"
@@ -32,6 +34,12 @@
 constexpr int kShortestPassword = 8;
 
 constexpr LevelArgument kLevelArguments[] = {{"/adm", "/adm"}, {"/szf", "/szf"}, {"/ksz", "/ksz"}, {"/kszf", "/ksz"}};
+
+// Whether the argument is the level's own switch and not another way to type it ("/kszf"): a walk
+// over kLevelArguments that keeps only these meets each level once.
+constexpr bool IsOwnSwitch(const LevelArgument& level) {
+    return std::string_view(level.given) == level.levelSwitch;
+}
 
 // The match is exact and case-sensitive: "/ADM" or "adm" gives null, which the caller answers with
 // the usage text and exit code 2.
@@ -84,6 +92,28 @@
     err << "A jelszófájl helyén " << occupant << " áll, a program nem írja felül, a jelszó nem változott:\n"
         << path.Utf8() << '\n';
     return false;
+}
+
+// What the command says after a password is stored: the levels that still have none, and so cannot
+// be entered, each with the command that sets it. Says nothing when every level has a password.
+void TellOfLevelsWithoutPassword(std::ostream& out) {
+    // Gathered first and printed at the end, so that a file changed halfway leaves no partial list.
+    CString lines;
+    for (const LevelArgument& level : kLevelArguments) {
+        if (!IsOwnSwitch(level)) continue;
+        CString hash;
+        // The file was written whole a moment ago. In any other state it has been changed since,
+        // and an empty hash no longer tells that the level has no password.
+        if (FindPasswordHash(level.levelSwitch, hash) != PasswordFileState::whole) return;
+        if (!hash.IsEmpty()) continue;
+        lines += "  ";
+        lines += level.levelSwitch;
+        lines += ": ";
+        lines += SetPasswordCommandLine(level.levelSwitch);
+        lines += "\n";
+    }
+    if (lines.IsEmpty()) return;
+    out << "A jelszó nélküli szintekre nem lehet belépni, a jelszavuk így állítható be:\n" << lines.Utf8();
 }
 
 // Wipes the typed password when it is no longer needed.
@@ -151,5 +181,7 @@
         return 1;
     }
     out << "A(z) " << levelSwitch << " kapcsoló jelszava beállítva: " << path.Utf8() << '\n';
+    // The file may lack other levels: it is new, or it was written anew without their lines.
+    TellOfLevelsWithoutPassword(out);
     return 0;
 }
